Several pacing calculations overflow signed 64-bit or 32-bit integers when a count lies far outside the usual range. The result is undefined and in practice wrong: a finite run with a far negative done count gets the shortest wait instead of the longest, a huge last idle wait falls back to the paced wait, and a huge held count shrinks the learned upper bound. Written and played counts at opposite extremes can even pass as a trusted small fill. These functions should give sensible answers for such counts too, and results for counts that fit today must stay the same.

The functions here are meant to take whatever the caller has and still return a usable value. The guards against odd levels, missing pairs and unknown rates follow that idea, but the integer arithmetic behind them does not. It multiplies and subtracts counts directly, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and a wrapped value then looks like an ordinary small or negative count to the comparison that follows it.

The easiest case to reach is `finitePollIntervalNs`. It computes `targetScans - doneScans` in `int` and converts to `double` only afterwards. With a target of 1000 and a done count of -2147483000, the true difference is 2147484000, which is above the `int` maximum of 2147483647. If it wraps, it becomes -2147483296, `std::max` turns that into 0, and `heldInterval` returns the shortest wait, 100000 ns. The run would then look at the card as often as it is allowed to.

If the subtraction is done in `int64_t`, the same input leaves 2147484000 scans. At 100 kHz that is more than 21000 seconds, so `heldInterval` returns the longest wait, 16000000 ns. The run passes the card's scan count to this function, and that count is 32 bits wide and can pass its top. Whether a negative count ever reaches a finite wait still has to be checked, but the function should not depend on the answer.

The trust check in `heldScans` fails more quietly. It computes `left = written - played` and trusts the result when it is not negative, does not exceed `most`, and lies above the quarters below the level. If `written` is the `int64_t` minimum and `played` is the maximum, the true difference is far below zero, but the wrapped difference is 1. With `atMost` 4096, 2 pairs and level 1, `most` is 512 scans, so 1 passes every test and is reported as a trusted fill.

A subtraction capped at both ends of `int64_t` fixes that. The same input gives the minimum, `left >= 0` fails, `trusted` becomes false and the function returns 512. In the other direction, a difference beyond the maximum stays at the maximum, which is far above any `most` and is refused as well. Capping suits this check better than an early range test on each argument, because the existing comparisons already decide what to do with a value that is too large or too small.

`learnedBounds` has the same problem with products. It computes `held * pairs` and then `4 * words`. Take a held count of 2 to the power 61 with 2 pairs at level 2, bounds of 2048 surely and 4096 at most, and no reported size. Four times the words is 2 to the power 64, which wraps to 0. `least` is then 0 and `most` is -1, so `atMost` drops to `surely` and the FIFO is taken to be 2048 words from then on.

With a product capped at the `int64_t` maximum, `least` is still enormous and is limited by `atMost`, so `surely` rises to 4096. `most` is enormous too, so `atMost` stays at 4096. That is the same outcome as for any other count above what the FIFO can hold. In the run, `held` comes from `heldScans`, so this input probably never occurs there, but the function should not turn a very large count into evidence of a small FIFO.

Capping the product has a consequence for `ceilDiv`. Its present form, `(a + b - 1) / b`, would overflow again as soon as `a` is the capped maximum and `b` is greater than 1. I therefore compute the quotient and add one when there is a remainder. For a dividend of 0 or more and a positive divisor, this gives the same result as before: `ceilDiv(7, 4)` is 1 plus 1, which is 2, and `ceilDiv(8000, 2)` is still 4000.

The quarter rule is written out in two functions as cross-multiplied products, once to get words from a FIFO size and once to get a size from words. Capping each product in place would make those expressions harder to read. I prefer a few file-local helpers that each state one side of the rule: the most words at a level, whether some words reach a level, and the least and the most size that fit a fill. The capped multiplication then sits inside the helpers that need it.

Splitting the division in `heldScans` must not change its rounding. Today `most` divides level times `atMost` by four times the pairs in one step. The new form rounds up to words first and then rounds up to scans. Rounding up twice with positive integer divisors equals rounding up once by their product, so the results agree. With 4096 words, 2 pairs and level 3, the old form is `ceilDiv(12288, 8)`, or 1536 scans. The new form gives 3072 words and then 1536 scans. With 10 words, 3 pairs and level 3, both forms give 3.

The lower limit of the trusted range does not move either. The present test is `left * parts > (fifoLevel - 1) * int64_t(bounds.surely)`, where `parts` is four times the pairs. The new test multiplies the words by four and compares them with the same right side. For `surely` and `atMost` of 4096, 2 pairs and level 3, a count of 1024 scans gives 8192, which is not greater than 8192 and is refused, while 1025 is trusted.

`idleIntervalNs` doubles the last wait before it applies the limit of 128 ms. A last wait of 2 to the power 62 ns doubles past the maximum, wraps to a negative value, loses against `pacedNs`, and the idle run goes back to its paced wait. With the capped product the doubled value stays huge and `std::min` returns 128 ms. Ordinary waits behave as before: 10 ms with a paced wait of 4 ms still gives 20 ms.

I considered a wider integer type, but standard C++ has no 128-bit one, and `double` would lose exact integers above 2 to the power 53, which does not suit bounds that are compared exactly. Clamping the counts at the callers would spread the rule across the program and leave the functions as fragile as they are. `provenByStart` already widens before it multiplies, so it does not overflow today. I only let it share the scans-to-words helper, which treats negative scans and missing pairs the same way.

Tests should pin the extreme inputs above: 16 ms for the far negative done count, an untrusted 512 scans for the opposite written and played counts, bounds of 4096 and 4096 for the huge held count, and 128 ms for the huge idle wait. Beside them I want the ordinary boundaries, especially 1024 against 1025 scans at level 3 and the 10-word FIFO with 3 pairs, since they would show a slip in the regrouped rounding. No signature changes, so existing calls compile as they are.

@@ -4,15 +4,24 @@
  * `surely` or lower `atMost` without letting the two cross. heldScans estimates the FIFO's fill
  * from the quarter level and the write and play counts, refillScans turns the room that surely
  * remains into a scan count, and the interval functions clamp waits through heldInterval.
+ * Products and differences of counts that could leave int64_t are capped at its ends, so a count
+ * far out of range stays far out of range instead of wrapping into a plausible one.
  */
 #include "vk7248fp_runPacing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vk7248fp_runPacing {
 
 namespace {
+// The level of a full FIFO; a level counts quarters, so this is also the number of quarters.
+constexpr int fullLevel = 4;
+
+// Where a count that would grow past int64_t stops.
+constexpr int64_t topCount = std::numeric_limits<int64_t>::max();
+
 int64_t heldInterval(double ns)
 {
     // The negated test also sends NaN to the shortest wait.
@@ -26,7 +35,61 @@
 // Rounds up for positive operands: ceilDiv(7, 4) is 2.
 int64_t ceilDiv(int64_t a, int64_t b)
 {
-    return (a + b - 1) / b;
+    // Adding b - 1 first would overflow for a capped product.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// a * b for operands of 0 or more, capped at topCount.
+int64_t cappedProduct(int64_t a, int64_t b)
+{
+    if (b > 0 && a > topCount / b)
+        return topCount;
+    return a * b;
+}
+
+// a - b, capped at both ends of int64_t.
+int64_t cappedDifference(int64_t a, int64_t b)
+{
+    constexpr int64_t bottomCount = std::numeric_limits<int64_t>::min();
+    // The sums below add operands of opposite signs and cannot overflow.
+    if (b < 0 && a > topCount + b)
+        return topCount;
+    if (b > 0 && a < bottomCount + b)
+        return bottomCount;
+    return a - b;
+}
+
+// The words `scans` take, one for each pair; a negative count takes none.
+int64_t wordsOf(int64_t scans, int pairs)
+{
+    return cappedProduct(std::max<int64_t>(scans, 0), std::max(pairs, 1));
+}
+
+// The four functions below state one rule: at level q a FIFO holds more than q - 1 and at most
+// q quarters of its size.
+
+// The most words a FIFO of `size` words holds at `level`, rounded up.
+int64_t mostWordsAt(int level, int size)
+{
+    return ceilDiv(level * int64_t(size), fullLevel);
+}
+
+// Whether `words` fill more than the quarters below `level` in a FIFO of `size` words.
+bool reachesLevel(int64_t words, int level, int size)
+{
+    return cappedProduct(words, fullLevel) > (level - 1) * int64_t(size);
+}
+
+// The smallest FIFO, in words, that can hold `words` at `level`.
+int64_t leastSizeFor(int64_t words, int level)
+{
+    return ceilDiv(cappedProduct(words, fullLevel), level);
+}
+
+// The largest such FIFO, for a level of 2 or more: level 1 sets no limit.
+int64_t mostSizeFor(int64_t words, int level)
+{
+    return ceilDiv(cappedProduct(words, fullLevel), level - 1) - 1;
 }
 } // namespace
 
@@ -63,8 +126,7 @@
 
 FifoBounds provenByStart(FifoBounds bounds, int pairs, int scans)
 {
-    const int64_t words = int64_t(std::max(scans, 0)) * std::max(pairs, 1);
-    const int held = int(std::min<int64_t>(words, largestFifoWords));
+    const int held = int(std::min<int64_t>(wordsOf(scans, pairs), largestFifoWords));
     bounds.surely = std::max(bounds.surely, held);
     // Keeps `atMost` from falling below `surely` after a start larger than the card reported.
     bounds.atMost = std::max(bounds.atMost, bounds.surely);
@@ -80,19 +142,18 @@
     if (capacity == 0 || fifoLevel <= 0)
         return 0;
     // Not a level the card gives: nothing is known.
-    if (fifoLevel > 4)
+    if (fifoLevel > fullLevel)
         return capacity;
-    // Level q holds more than q - 1 and at most q quarters of the words;
-    // its most is rounded up, the side that never lets a refill overfill.
-    const int64_t parts = 4 * int64_t(pairs);
-    // With atMost 4096, 2 pairs (8 parts) and level 3, most is ceilDiv(12288, 8) = 1536 scans.
+    // The most is rounded up, the side that never lets a refill overfill.
+    // With atMost 4096, 2 pairs and level 3, it is 3072 words or 1536 scans.
     const int64_t most =
-        std::min<int64_t>(ceilDiv(fifoLevel * int64_t(bounds.atMost), parts), capacity);
-    const int64_t left = written - played;
-    // With surely 4096, level 3 also needs left * 8 > 8192, so the run's count is trusted only
+        std::min<int64_t>(ceilDiv(mostWordsAt(fifoLevel, bounds.atMost), pairs), capacity);
+    // Capped, so counts at opposite extremes cannot wrap into a small fill.
+    const int64_t left = cappedDifference(written, played);
+    // With surely 4096 too, level 3 needs more than 2048 words, so the run's count is trusted only
     // between 1025 and 1536 scans.
-    const bool agrees =
-        left >= 0 && left <= most && left * parts > (fifoLevel - 1) * int64_t(bounds.surely);
+    const bool agrees = left >= 0 && left <= most
+                        && reachesLevel(wordsOf(left, pairs), fifoLevel, bounds.surely);
     if (trusted)
         *trusted = agrees;
     return agrees ? left : most;
@@ -100,15 +161,16 @@
 
 FifoBounds learnedBounds(FifoBounds bounds, int pairs, int fifoLevel, int64_t held)
 {
-    if (fifoLevel < 1 || fifoLevel > 4 || held <= 0 || pairs <= 0)
+    if (fifoLevel < 1 || fifoLevel > fullLevel || held <= 0 || pairs <= 0)
         return bounds;
-    const int64_t words = held * pairs;
+    const int64_t words = wordsOf(held, pairs);
     // 1000 scans of 2 pairs (2000 words) at level 2 give at least ceil(8000 / 2) = 4000 words, and
-    // at most ceil(8000 / 1) - 1 = 7999.
-    const int64_t least = ceilDiv(4 * words, fifoLevel);
+    // at most ceil(8000 / 1) - 1 = 7999. A count too large for any FIFO raises `surely` to `atMost`
+    // and leaves `atMost` alone.
+    const int64_t least = leastSizeFor(words, fifoLevel);
     bounds.surely = int(std::max<int64_t>(bounds.surely, std::min<int64_t>(least, bounds.atMost)));
     if (fifoLevel >= 2) {
-        const int64_t most = ceilDiv(4 * words, fifoLevel - 1) - 1;
+        const int64_t most = mostSizeFor(words, fifoLevel);
         bounds.atMost =
             int(std::max<int64_t>(std::min<int64_t>(bounds.atMost, most), bounds.surely));
     }
@@ -148,7 +210,9 @@
     if (!(scanRateHz > 0.0) || !std::isfinite(scanRateHz))
         return maxPollIntervalNs;
     // When nothing is left, the wait is 0 ns, which heldInterval raises to the shortest wait.
-    const double rest = double(std::max(targetScans - doneScans, 0));
+    // The difference is taken in 64 bits: a far negative done count would overflow an int and could
+    // pass for a finished run.
+    const double rest = double(std::max<int64_t>(int64_t(targetScans) - doneScans, 0));
     return heldInterval(rest / scanRateHz * 1e9);
 }
 
@@ -158,7 +222,7 @@
         return pacedNs;
     // A last wait of 10 ms with a paced wait of 4 ms gives 20 ms; a last wait of 100 ms gives the
     // 128 ms cap.
-    return std::max(pacedNs, std::min(2 * lastWaitNs, maxIdleIntervalNs));
+    return std::max(pacedNs, std::min(cappedProduct(lastWaitNs, 2), maxIdleIntervalNs));
 }
 
 } // namespace vk7248fp_runPacing
